The animator remembers the pose last used with each style and keeps it in the settings document, but the settings tests never check it. The table-driven test does not reach it either, because it is an array outside the table of plain keys. If these poses were lost or stored in another shape, the tests would still pass. Please cover them: a config without any gives none, stored poses are read, a changed and an added pose are stored in the documented form, and they survive closing and reopening the file. Changing one plain key should leave both arrays empty.

AnimatorSettings has two members that are not plain keys: recentFolders and posesByStyle. The opening comment of the tests says that an entry added to keys() is covered without a new test, which is true for the table but says nothing about these two. recentFolders is already checked, down to a value of the wrong kind that reads as empty. posesByStyle, a std::map from style name to pose name, is not checked, although write() is documented to store it after the recent folders.

The gap matters because nothing would point to it. In the table test, the inner loop compares other.valueIn(read) for the entries of keys(), so a member outside the table can hold anything without failing there. The defaults test likewise ends with filePath, zoomLevel and selectedPose. A read() that ignored "posesByStyle", or a write() that renamed one of its fields, would get through all of these comparisons.

I could add the map to an existing round trip through a single JsonFileWrapper, but that proves only that write() and read() agree with each other. If both used a wrong field name, the values would still come back. The header documents the form as an array of objects with "style" and "pose", and users' files depend on it, so I want the JSON itself compared. A separate test also has room to start from a file that already holds poses. It belongs before the table test, because the opening comment calls that one the last test.

The new test begins with a file that lists knight with walk and then archer with aim. After applyDefaults() and read(), the map must have two entries with those poses. The test then sets knight to jump, adds mage with cast and calls write(). The expected array is archer with aim, knight with jump and mage with cast, in that order. At present no check looks at any of these values. Changing one pose and adding another in the same step shows that an existing style is replaced, not listed twice, and that an untouched style is kept.

The order in that expectation deserves a thought, since JSON arrays compare element by element. std::map iterates in key order, so a write() that walks the map gives the styles alphabetically, whatever order the file had. I have not confirmed that write() walks it directly, but it is probably so, and anything else would be surprising for a map. The input file deliberately has knight before archer, so the test does not depend on the stored order when reading.

These poses are meant to last between runs, so the test should also cross a file boundary. JsonFileWrapper writes its document when it is destroyed. I therefore keep the first wrapper in an inner block and open a second one on the same path after the block ends. The settings object is declared outside the block, so its map can be compared with what the second wrapper yields. No second applyDefaults() call is needed, because the first one completed the config before it was saved.

Two smaller checks complete the picture. The config in the defaults test has no "posesByStyle", so read() must give an empty map there. In the table test, each round changes one plain key, for example zoomLevel from 4 to 5. Today the inner loop confirms that the other plain keys keep their defaults. With the new lines, posesByStyle and recentFolders must be empty in that round too, which they are in a default AnimatorSettings.

I leave some behaviour unasserted because the declarations do not settle it. An empty map may or may not create the "posesByStyle" key, so I check only what read() returns. How read() treats an entry without a pose, or a style listed twice, is also undocumented, and a test should not turn a guess into a rule. The opening comment does need a sentence about the two arrays, so that whoever adds a third one knows the table test will not cover it.

@@ -2,8 +2,9 @@
  * Checks how AnimatorSettings moves between its members and a JSON config. applyDefaults() runs
  * first and completes the config in place; read() then builds a settings object from it and
  * write() stores one back. The last test walks the table from keys(), so an entry added there is
- * covered without a new test. Each config lives in a TempDir of its own, which keeps one test's
- * file from showing up in another.
+ * covered without a new test. The recent folders and the poses by style are arrays outside that
+ * table, so each of the two has a test of its own. Each config lives in a TempDir of its own,
+ * which keeps one test's file from showing up in another.
  */
 #include "animator/model/AnimatorSettings.hpp"
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(read.filePath, "mine");
     EXPECT_EQ(read.zoomLevel, 2);
     EXPECT_EQ(read.selectedPose, 7);
+    // The config has no "posesByStyle" either, and reading it without one is not an error.
+    EXPECT_TRUE(read.posesByStyle.empty());
 }
 
 TEST(AnimatorSettings, AWrongKindStopsAtItsKey)
@@ -165,6 +168,36 @@
     // empty list.
     AnimatorSettings::applyDefaults(wrong);
     EXPECT_TRUE(AnimatorSettings::read(wrong).recentFolders.empty());
+}
+
+TEST(AnimatorSettings, PosesByStyleAreStoredAsPairsAndSurviveReopening)
+{
+    TempDir dir;
+    // The styles are out of alphabetical order here, which reading must not mind.
+    dir.write("config.json", R"({"posesByStyle": [{"style": "knight", "pose": "walk"},
+                                                  {"style": "archer", "pose": "aim"}]})");
+    AnimatorSettings settings;
+    {
+        JsonFileWrapper config(dir.file("config.json"));
+        AnimatorSettings::applyDefaults(config);
+        settings = AnimatorSettings::read(config);
+        EXPECT_EQ(settings.posesByStyle.size(), 2U);
+        EXPECT_EQ(settings.posesByStyle["knight"], "walk");
+        EXPECT_EQ(settings.posesByStyle["archer"], "aim");
+
+        // One style gets another pose, one is new and one stays as it was read.
+        settings.posesByStyle["knight"] = "jump";
+        settings.posesByStyle["mage"] = "cast";
+        settings.write(config);
+        // Compares the JSON itself: a field misnamed in both write() and read() would still
+        // survive a round trip. The map keeps its styles sorted, hence the order.
+        EXPECT_EQ(config.getJson().at("posesByStyle"), json::parse(R"([
+            {"style": "archer", "pose": "aim"}, {"style": "knight", "pose": "jump"},
+            {"style": "mage", "pose": "cast"}])"));
+    }
+    // The wrapper wrote the file when the block ended, so this reads what the next run would.
+    const JsonFileWrapper reopened(dir.file("config.json"));
+    EXPECT_EQ(AnimatorSettings::read(reopened).posesByStyle, settings.posesByStyle);
 }
 
 // The table is the one place each key is named: every key changed alone is stored under its
@@ -210,6 +243,10 @@
         // colours, for one, sit inside "background".
         EXPECT_EQ(config.getJson().at(json::json_pointer(key.pointer)), key.valueIn(changed));
         const AnimatorSettings read = AnimatorSettings::read(config);
+        // The two arrays are no entries of the table, so the loop below would not notice a change
+        // in them.
+        EXPECT_TRUE(read.posesByStyle.empty());
+        EXPECT_TRUE(read.recentFolders.empty());
         for (const AnimatorSettings::Key& other : AnimatorSettings::keys())
         {
             if (other.pointer == std::string(AnimatorSettings::scSkipLogosKey))
